Scripts can only change a Tone's channels in whole units, so a slow fade toward another tone stalls or jumps. Add `Tone#blend(target, ratio)`, which moves the receiver in place by a fraction of the remaining distance, keeps fractional progress, limits ratio to 0 through 1 and returns nil.

The channel getters, such as `toneGray`, return an `int`, and setters such as `toneSetRed` take an `int`. The record itself holds floats, but a script that fades a tone has to read a whole number, compute the next step and write a whole number back. Any progress smaller than one unit is lost on each frame. Take a fade of red from 0 to 10 over 20 frames. The first step is half a unit, the setter probably receives it as 0, and the next frame starts from 0 again.

Returning floats from the getters would also keep the fraction, but it would change what existing scripts read, so I leave the getters and setters alone. I add a separate method, `blend`, that works on the record's floats. It changes the receiver rather than returning a new Tone, because sprites, planes and viewports keep a pointer to the record of their tone object and should pick up the change without a reassignment. Like the setters, it ends in `tone.clamp()`.

With `tone.blend(target, 0.05)`, the same fade stores about 0.00196 in red, which is half a unit. `red` still reads 0, but the next call continues from the stored half. A ratio of 0.5 from red 0 toward red 255 stores 0.5, and `red` reads 127. I use `std::lerp` because it returns the target exactly at ratio 1, so the last frame of a fade compares equal to the target. A ratio of 1.5 is treated as 1, and -0.2 or NaN as 0, which leaves the tone as it was. Blending a tone with itself is harmless, since each field depends only on its own counterpart.

The parameter types should make the binding layer reject a target that is not a Tone and a ratio that is not numeric, before the body runs. A test should pin down the exact arrival at ratio 1, the unchanged tone at ratio 0, the limits on both sides, and two half-unit steps adding up to about one unit. It should also check that the target keeps its values.

@@ -122,6 +122,20 @@
 }
 int toneGray(const Tone& tone) {
   return toScript(tone.gray);
+}
+
+// Moves each field toward target by the given fraction of the remaining distance. The integer getters
+// and setters cannot carry a step smaller than one script unit, so a slow fade made with them stalls;
+// here the fraction stays in the record from one call to the next.
+void toneBlend(Tone& tone, const Tone& target, double ratio) {
+  // A ratio outside 0 to 1 is clamped and NaN counts as 0, so a blend never passes the target.
+  const float amount = clampedField(ratio, 0.0);
+  // std::lerp returns the target exactly at 1, so a finished fade compares equal to it.
+  tone.red = std::lerp(tone.red, target.red, amount);
+  tone.green = std::lerp(tone.green, target.green, amount);
+  tone.blue = std::lerp(tone.blue, target.blue, amount);
+  tone.gray = std::lerp(tone.gray, target.gray, amount);
+  tone.clamp();
 }
 
 void toneSetRed(Tone& tone, int value) {
@@ -227,6 +241,7 @@
       .setter<&toneSetGreen>("green=")
       .setter<&toneSetBlue>("blue=")
       .setter<&toneSetGray>("gray=")
+      .method<&toneBlend>("blend")
       .method<&toneEqual>("==")
       .method<&toneEqual>("===")
       .method<&toneEqual>("eql?");
